The line-rate benchmark prints the client's CPU ratio and p99 latency beside their budgets but never says whether they were kept, so readers must compare the figures themselves. End the report with one line saying that the drop, CPU and latency budgets were all met, or naming those missed. A window without frames or without a baseline must not pass as good. Existing figures and wording stay as they are.

The report in print puts each budget into the text of a line: "budget 1.5x" after the CPU ratio and "budget p99 < 20 ms" after the latencies. Both are only characters in a format string, and these lines compare nothing with them. Whoever runs the benchmark has to find the figures among the others and judge them. Because the report goes on with a line for each thread name, a miss is easy to overlook.

I give the CPU and latency limits names, kCpuBudget and kLatencyBudgetSeconds, and format them into the existing lines, so that the printed budget and the tested budget cannot drift apart. With %.1fx and %.0f ms they still read 1.5x and 20 ms. Drops are held to zero, so a plain comparison with 0 is enough. A small function, budget_verdict, builds the text, and print writes it as its last line, after any task failure. I considered a mark on each figure's own line, but the reader would then still have to look in several places. I also leave the verdict as text only: making a missed budget fail the program would change what scripts get from a run today, and that is a separate decision.

Windows that measured too little need care. percentile returns 0 for an empty list, so a window without frames would show a p99 of 0.00 ms, which is below 20 ms and would look excellent. The latency check therefore also requires at least one frame. The CPU ratio has a similar trap: if the bare loop counted no datagrams, its cost per datagram means nothing and the ratio could come out small, so that check requires bare_datagrams to be above zero. If the bare loop's CPU is 0, the division gives infinity or NaN, and neither satisfies cpu_ratio <= kCpuBudget, so the budget is reported as missed.

Take a window with no drops, 300 ns per datagram for the client, 200 ns for the bare loop and a p99 of 8 ms. Today the report shows 1.50x and 8.00 ms and leaves the judgement to the reader; with the change it also ends with "budgets: all met", since 1.5 is within the CPU budget. With 3 drops, 360 ns against 200 ns and a p99 of 12 ms, the ratio is 1.80x and the last line reads "budgets: missed: drops, CPU per datagram". The latency limit is strict, as its text says, so a p99 of exactly 20 ms is a miss.

The comparisons use the unrounded values. A ratio of 1.504 therefore prints as 1.50x and is still named as missed, which I prefer to a verdict that depends on the number of printed decimals. A check of this function should pin down both limits at their exact values, the order of the names when several budgets are missed, and the two cases without frames and without bare-loop datagrams.

@@ -240,6 +240,25 @@
 
 unsigned long long count(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// What the client is held to over the window, besides losing nothing.
+constexpr double kCpuBudget = 1.5;               // times the bare loop's CPU per datagram
+constexpr double kLatencyBudgetSeconds = 0.020;  // the p99 stays below it
+
+// "all met", or the budgets the window missed. One that could not be measured
+// (no frames, nothing from the bare loop) counts as missed.
+std::string budget_verdict(const Outcome& o, std::uint64_t drops, double cpu_ratio, double latency_p99) {
+  std::string missed;
+  const auto check = [&](bool met, std::string_view name) {
+    if (met) return;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += name;
+  };
+  check(drops == 0, "drops");
+  check(o.bare_datagrams > 0 && cpu_ratio <= kCpuBudget, "CPU per datagram");
+  check(!o.frames.latencies.empty() && latency_p99 < kLatencyBudgetSeconds, "p99 latency");
+  return missed.empty() ? "all met" : missed;
+}
+
 void print(const Options& options, const Outcome& o, const std::vector<std::int64_t>& sensor) {
   const double window = std::chrono::duration<double>(o.after.at - o.before.at).count();
   const auto& r0 = o.before.receiver;
@@ -270,15 +289,17 @@
       count(o.after.client_kernel_drops - o.before.client_kernel_drops),
       count(o.after.bare_kernel_drops - o.before.bare_kernel_drops), count(o.frames.dropped_ramps),
       count(o.subscription_drops));
+  const double cpu_ratio = client_ns / bare_ns;
+  const double latency_p99 = bench::percentile(o.frames.latencies, 0.99);
   std::printf(
-      "  CPU per datagram: client %.0f ns, bare recvmmsg loop %.0f ns: %.2fx (budget 1.5x); the application's thread "
+      "  CPU per datagram: client %.0f ns, bare recvmmsg loop %.0f ns: %.2fx (budget %.1fx); the application's thread "
       "taking frames %.0f ns more\n",
-      client_ns, bare_ns, client_ns / bare_ns, application_cpu * per_datagram);
+      client_ns, bare_ns, cpu_ratio, kCpuBudget, application_cpu * per_datagram);
   std::printf("  resident memory: %.1f MiB at the end, %.1f MiB at most\n", static_cast<double>(o.rss_kib) / 1024.0,
               static_cast<double>(o.peak_rss_kib) / 1024.0);
-  std::printf("  last ramp -> try_receive_frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms (budget p99 < 20 ms)\n",
-              bench::percentile(o.frames.latencies, 0.50) * 1e3, bench::percentile(o.frames.latencies, 0.99) * 1e3,
-              bench::percentile(o.frames.latencies, 1.0) * 1e3);
+  std::printf("  last ramp -> try_receive_frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms (budget p99 < %.0f ms)\n",
+              bench::percentile(o.frames.latencies, 0.50) * 1e3, latency_p99 * 1e3,
+              bench::percentile(o.frames.latencies, 1.0) * 1e3, kLatencyBudgetSeconds * 1e3);
   for (const auto& [name, used] : bench::usage_between(o.before.threads, o.after.threads)) {
     std::printf("    thread %-15s %4.0f ns per datagram (%.2fx the bare loop); per 1000 datagrams %.1f waits, %.1f preemptions\n",
                 name.c_str(), used.cpu_seconds * per_datagram, used.cpu_seconds * per_datagram / bare_ns,
@@ -301,6 +322,7 @@
                 count(static_cast<std::uint64_t>(sensor[0])), count(static_cast<std::uint64_t>(sensor[1])));
   }
   if (o.task_failure) std::printf("  client task failure: %s\n", o.task_failure->c_str());
+  std::printf("  budgets: %s\n", budget_verdict(o, gaps + refused, cpu_ratio, latency_p99).c_str());
 }
 
 int give_up(const std::string& what) {
